The options window test that presses Cancel and then OK would still pass if neither button copied anything, because the variables already hold the expected values. It should fail when either copy is missing and name the option concerned, so that a broken settings transfer is noticed.

CancelThenOkChangesNothing sets unusual values, takes a snapshot named before, calls spCancelClick and spOKClick, and then compares a new snapshot with before. The variables hold the unusual values from the start and nothing in the test moves them away. The comparison therefore cannot distinguish a correct round trip through the controls from two functions that do nothing. The comment says that OK stores the same values back, but the check never shows that anything was stored.

The remedy is to put the variables back to their defaults between the two calls. The controls are then the one place that still holds the unusual values, so the final comparison succeeds only if spCancelClick loaded them and spOKClick stored them. Checking each control after spCancelClick would also work, but it needs a separate reading for each kind of control, whereas SetSnapshot already restores a whole set of variables. Since the variables now do change between the two calls, the test name no longer fits, so I rename it to say that OK stores what Cancel loaded.

Take an option whose default is 0 and whose unusual value is 1, and suppose spOKClick skips it. Under the present lines the variable is 1 before and after, so the test passes. Under the new lines SetSnapshot(defaults) makes it 0, OK leaves it at 0, and the comparison with 1 fails. This works only where the two sets differ, so the test first asserts that before is not equal to defaults. That assertion covers the lists as a whole: an option whose unusual value happened to equal its default would still go unproven.

For the final comparison I use ExpectSnapshot, because its message names the key of the failing row, while comparing whole vectors does not. However, its loop runs over expected and never compares the lengths, which the vector comparison does implicitly. With two expected values and three actual ones, the third would go unchecked; with three expected and two actual, actual[2] would be read past the end. An assertion on the sizes before the loop keeps the strength of the old comparison. The check that no message was raised stays as it is.

@@ -97,6 +97,8 @@
         // Both lists come from OptionRows in one order, so index i names the same option in
         // actual, expected and rows.
         const std::vector<QVariant> actual = Snapshot();
+        // With unequal lengths the loop would skip options or read past the end of actual.
+        ASSERT_EQ(actual.size(), expected.size()) << where;
         const std::vector<OptionRow> rows = options->OptionRows();
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(actual[i], expected[i])
@@ -222,14 +224,19 @@
     }
 }
 
-TEST_F(OptionsWindowTest, CancelThenOkChangesNothing) {
+TEST_F(OptionsWindowTest, OkStoresWhatCancelLoaded) {
+    const std::vector<QVariant> defaults = Snapshot();
     SetUnusualValues();
     const std::vector<QVariant> before = Snapshot();
-    // Cancel copies the unusual variables into the controls, so OK stores the same values back; no
-    // warning is raised on the way.
+    // With equal sets the reset below would change nothing and the round trip would prove nothing.
+    ASSERT_NE(before, defaults);
+    // Cancel copies the unusual variables into the controls. The variables then return to the
+    // defaults, so the unusual values can come back only from the controls, through OK; no warning
+    // is raised on the way.
     options->spCancelClick();
+    SetSnapshot(defaults);
     options->spOKClick();
-    EXPECT_EQ(Snapshot(), before);
+    ExpectSnapshot(before, "OK after Cancel");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
